When the calibration tests for printed certificates and for uncorrected exports fail, they say too little. A misplaced box is reported as bare numbers, without the place it should have been. A missing or blank page looks like a box at 0, 0. A print that does not complete reports nothing about how far it got or why it stopped. Please make these failures explain themselves: found and expected position, which PDF was measured, whether there was anything to measure, and the print's own reason. What the tests accept must stay the same.

The checks on where the 10 × 10 mm box lands are sound, but their failure texts are hard to use. The single print reports `box.x()`, `box.y()`, `box.width()` and `box.height()` as four numbers with no labels. The batch reports two numbers and the exported PDF three. None of them states the expected place, although `expected` is in scope in the printing test and 20, 30 and 10 are written into the export check. Whoever reads a log has to go back to the source to learn what the numbers should have been.

The more misleading case is a page that does not exist. `darkBounds` starts from an empty `QRect` and returns it unchanged when the image is null or has no dark pixel. `boxMm` then scales its left, top, width and height by 25.4 / dpi, which gives zeros. The single print fails with "0 0 0 0", which reads like a box pushed into the corner by a wrong offset, when the PDF may never have been written or may be blank. These faults lie in different parts of the program, so the message should tell them apart.

The completeness checks have a related gap. `QVERIFY(actions.lastOutcome().complete())` only prints the expression, although `BatchOutcome` carries `done`, `total`, `cancelled` and a `Status` with an error text. I also note that a default `BatchOutcome` counts as complete, because zero of zero certificates are done and its status is success. A print that never starts can therefore pass this check and only show up at the position check, which makes a clear message for a missing page more valuable.

I put the wording into two small static helpers next to `boxMm`. `landing` takes the PDF path, the page, the measured box and the expected box. `ending` formats a `BatchOutcome`. For the ordinary mismatch I reuse `RenderKit::inkAgainst`, which the shared test support header already brings in and which prints found and expected corners in millimetres. Writing the same format string at three call sites would invite them to drift apart. Asserting inside `boxMm` is not attractive either: it returns a `QRectF`, and a `QVERIFY` there would not compile because the macro returns without a value.

Take an expected box at 21.7, 28.3 with sides of 10.1, and suppose the correction is not applied. The present text is roughly "20 30 10 10". The new text is the PDF's path followed by roughly "ink at (20.000, 30.000)–(30.000, 40.000) mm, expected (21.700, 28.300)–(31.800, 38.400) mm", with small differences from pixel rounding. The path also separates the single print from the batch, since the batch is measured from 打印-2.pdf.

If the page is null, the present text is "0 0 0 0", while the new one says either that the PDF was not written or that pdftoppm made no picture of it, depending on whether the file exists. `corner` probably returns a null image whenever pdftoppm fails, so the two branches cover both causes. A page that renders but has no dark pixel in the searched square gets its own sentence. That test relies on `box.isEmpty()`, which is safe because any dark pixel gives the box a positive width and height.

The exported picture is measured in pixels, so `inkAgainst` does not suit it. There I keep the `QImage` in a variable and report the found position, the expected 96.6, 144.9 px and the picture's size. An unreadable file currently yields "0 0"; it will yield a position of 0, 0 in a picture of 0 × 0 px, which shows at once that nothing was loaded. A picture exported at an unexpected size is just as easy to spot.

No condition changes: the `near` calls, the 1.5 px tolerance and the `complete()` checks keep their present form, so passing runs still pass. The batch still checks only x and y, and the exported PDF x, y and width, even though the message prints the whole box. The helpers have no side effects, so it does not matter if `QVERIFY2` builds its description on success too. I see no need for a test of the messages themselves.

@@ -56,6 +56,27 @@
         const double mm = 25.4 / dpi;
         return QRectF(px.left() * mm, px.top() * mm, (px.width()) * mm, (px.height()) * mm);
     }
+    // What a failed position check reports: where the box was found and where it belongs. Without
+    // a page or a dark pixel boxMm gives a box of no size at 0, 0, so that is said instead of a
+    // position.
+    static QString landing(const QString& pdf, const QImage& page, const QRectF& box, const QRectF& expected)
+    {
+        if (page.isNull() && !QFileInfo::exists(pdf))
+            return QStringLiteral("%1 was not written").arg(pdf);
+        if (page.isNull())
+            return QStringLiteral("pdftoppm made no picture of %1").arg(pdf);
+        if (box.isEmpty())
+            return QStringLiteral("no dark pixel in the top-left 70 mm of %1").arg(pdf);
+        return pdf + QStringLiteral(": ") + RenderKit::inkAgainst(box, expected);
+    }
+    // What a print that is not complete reports: how far it came and why it stopped.
+    static QString ending(const BatchOutcome& outcome)
+    {
+        return QStringLiteral("%1 of %2 printed, cancelled: %3, reason: “%4”")
+            .arg(outcome.done)
+            .arg(outcome.total)
+            .arg(outcome.cancelled ? QStringLiteral("yes") : QStringLiteral("no"), outcome.status.error());
+    }
     // The default 0.1 mm is about 2.4 pixels at the 600 dpi the callers use.
     static bool near(double a, double b, double tolerance = 0.1) { return qAbs(a - b) <= tolerance; }
     // The page's top-left 70 × 70 mm at 600 dpi, where the box is: a whole page at that
@@ -119,23 +140,24 @@
         window.findChild<QAbstractButton*>(QStringLiteral("超级按钮_打印当前"))->click();
         // The box is checked for position and size on the single print; the batch below checks
         // position only.
-        QVERIFY(actions.lastOutcome().complete());
+        QVERIFY2(actions.lastOutcome().complete(), qPrintable(ending(actions.lastOutcome())));
         QImage page = corner(file, dir.path());
         QRectF box = boxMm(page, 600);
         QVERIFY2(near(box.x(), expected.x()) && near(box.y(), expected.y()) && near(box.width(), expected.width())
                 && near(box.height(), expected.height()),
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+            qPrintable(landing(file, page, box, expected)));
 
         // Queues the yes answer that the batch run consumes from the scripted prompter.
         prompter.answers.enqueue(true);
         window.findChild<QAbstractButton*>(QStringLiteral("超级按钮_批量打印"))->click();
-        QVERIFY(actions.lastOutcome().complete());
+        QVERIFY2(actions.lastOutcome().complete(), qPrintable(ending(actions.lastOutcome())));
         // The batch writes its page to a suffixed file beside the chosen one, so it is read from
         // that name, not from the single print's file.
-        page = corner(dir.filePath(QStringLiteral("打印-2.pdf")), dir.path());
+        const QString batchFile = dir.filePath(QStringLiteral("打印-2.pdf"));
+        page = corner(batchFile, dir.path());
         box = boxMm(page, 600);
         QVERIFY2(near(box.x(), expected.x()) && near(box.y(), expected.y()),
-            qPrintable(QStringLiteral("%1 %2").arg(box.x()).arg(box.y())));
+            qPrintable(landing(batchFile, page, box, expected)));
     }
 
     // Both possible printer names get a large correction that differs per axis. Applied to the
@@ -165,19 +187,26 @@
         // The scale is 1150 / 238 = 4.832 px per mm, so 20 mm is 96.6 px and 30 mm is 144.9 px
         // (821 / 170 = 4.829). The 1.5 px tolerance is about 0.3 mm, while a 5 mm offset would be
         // about 24 px.
-        const QRect px = darkBounds(QImage(jpg), QRect(0, 0, 300, 300));
+        const QImage picture(jpg);
+        const QRect px = darkBounds(picture, QRect(0, 0, 300, 300));
+        // A picture that could not be read is reported as 0 × 0 px.
         QVERIFY2(qAbs(px.left() - 96.6) <= 1.5 && qAbs(px.top() - 144.9) <= 1.5,
-            qPrintable(QStringLiteral("%1 %2").arg(px.left()).arg(px.top())));
+            qPrintable(QStringLiteral("box at %1, %2 px, expected 96.6, 144.9 px, in a picture of %3 × %4 px")
+                           .arg(px.left())
+                           .arg(px.top())
+                           .arg(picture.width())
+                           .arg(picture.height())));
 
         // The PDF document for a print shop.
         const QString pdf = dir.filePath(QStringLiteral("文档.pdf"));
         prompter.files.enqueue(pdf);
         window.findChild<QAction*>(QStringLiteral("导出PDF"))->trigger();
-        const QRectF box = boxMm(corner(pdf, dir.path()), 600);
+        const QImage page = corner(pdf, dir.path());
+        const QRectF box = boxMm(page, 600);
         // The box must sit at its stored 20, 30 mm with its stored 10 mm width, despite both
         // corrections.
         QVERIFY2(near(box.x(), 20) && near(box.y(), 30) && near(box.width(), 10),
-            qPrintable(QStringLiteral("%1 %2 %3").arg(box.x()).arg(box.y()).arg(box.width())));
+            qPrintable(landing(pdf, page, box, QRectF(20, 30, 10, 10))));
     }
 
     // A stored correction that does not read as four numbers in range is said, never dropped
